The tests of the printed CFE check that the printed amounts add up for only a few documents. The totals box is read for a single mix of lines. The test that compares the printed total with the CFE never looks at the page. Documents with fixed-amount discounts or split descriptions are not added up at all. Check the totals box also for documents lacking the national lines, the export, or both. Compare the TOTAL on the page with the CFE's, exempt, exported and minimum-rate lines included, and check that the printed lines give the net amounts in those other documents too.

The point of these tests is that a reader of the printed CFE can add up what is on the paper and reach the total. At present that property is checked in scattered pieces. The percentage discount test sums `Valor` over `pdf().Lineas` with its own loop, the test of negative lines has the same loop again, and the withholding test accumulates its own `suma`. Other tests that print discounts or split a description never ask the question.

The totals box has the stronger check, because it is read back from the page. `TheTotalsPrintedAboveTheTotalAddUpToIt` matches rows made of a caption and an amount at the right, and it separates what stands above `TOTAL` from what stands below it. But that reading lives inside the body of one test, and the test tries one set of lines, for types 111 and 101. A box that added up only when all those rows carry an amount would pass.

`ThePrintedTotalIsTheTotalTheCfeCarries` has the opposite weakness. It compares `MntTotal` in the CFE with `TOTAL`, `TOTALSinRet` and `TOTALPAG` of the print object, and it stops there. Those are the values handed to the report, not what the page shows. If the template put another field beside the word TOTAL, this test would not notice, although its name speaks of the printed total.

So I move the box reading into the fixture, as `leo_caja`, which returns a `Caja` with the captions, the two sums, the total and the amount to pay. I keep the regular expression and the order of the decisions as they are, including the stop at "Total a pagar". The two flags `hayTotal` and `hayAPagar` stay as well, because a missing row must be told apart from a row that prints zero.

The alternative is to copy the parsing into the second test. That gives two regular expressions describing one layout, and a template change would have to be followed in both. Another option is to search the page text for the expected figure. That is weaker, because the same figure can stand elsewhere on the page, for instance as the amount to pay. Reading the row captioned `TOTAL` says exactly which amount is meant.

For the lines I add `suma_lineas` and `suma_netos`. The second adds `TOTALGRBAS`, `TOTALEXENTO` and `TOTALNF`, which is the expression the test of negative lines already uses. The percentage test leaves `TOTALNF` out today. Its document has no non-billable line, so that term should be zero and the comparison keeps its meaning. The helper does not cover exports or the minimum rate, and its comment says so, so that nobody applies it to a document where the sum would be short.

The fixed-amount discount case shows what is gained. Its document has 2000 at the basic rate and 150 exempt, then a discount of 100 and a surcharge of 50, both with indicator 3. Today the test checks that the two extra lines print -100 and 50, but nothing ties them to the totals. With the new checks `TOTALGRBAS` has to be 1950, and the four lines have to give 2100, which is 1950 plus 150. A print that showed the discount and forgot it in the net would now fail. The 5% surcharge gets the same sum: 2000, 150 and 100 give 2250, against 2100 plus 150.

Split descriptions carry a different risk: a continuation line that repeats the amount. The titles test already checks that its two continuation lines have a `Valor` of zero, so there I only add the sum over the whole print. In the test of characters of two UTF-16 units I check each piece, 2000 on the first and 0 on the rest, and then the sum. When the width is 1, the second line of the CFE is probably split into many pieces too, and the sum covers those without my having to count them.

For the withholding receipt I keep the comparison with `TOTAL` and not with `suma_netos`, since what that document adds up is withheld amounts. The values 70 and -12.5 still have to give 57.5. Only the accumulation moves to `suma_lineas`, and the check of each line's amount stays in the loop.

In the totals box test I turn the loop over types into a table in which each row has the type, which lines the document has, and the two expected amounts. The line with the perceived tax stays in every row. That keeps 7.00 below the total, so the second sum, from `TOTAL` to the amount to pay, always has something to add. It also avoids depending on how the box looks when there is nothing to withhold, which I would have to check in the templates first.

The expected figures follow from the arithmetic the present comment gives. The customs clearance alone is 100.05 plus 10.00 of VAT, because 10.005 goes to the even cent, so `TOTAL` is 110.05 and the amount to pay is 117.05. Adding the export of 3000 gives 3110.05 and 3117.05. Adding the national lines instead, 2000 with 440 of VAT and 150 exempt, gives 2700.05 and 2707.05. All of them together keep today's 5700.05 and 5707.05. Under the present code only that last pair is ever tried.

The export caption needs some care. With an export in the document, "Exportación y asimiladas" must stand above the total, as it does now. Without one, a template may print the row with 0.00 or leave it out, and both add up correctly. I therefore ask for the caption only when the row of the table has an export, and I take no position on the other case. "Retenciones y percepciones" is asked for in all eight rows.

For the comparison with the CFE I give each case its price and its total. The three present cases keep 75.25 and 2665.25. An exempt line and an exported line of 75.25 carry no VAT, so they reach the same 2665.25. A line at the minimum rate of 102.50 brings 10.25 of VAT, and the total becomes 2702.75. I choose that price because its VAT is a whole number of cents, so the case does not depend on rounding, and because the expected total is exact as a double.

In that test I require only that the `TOTAL` row is found and equals the CFE's figure. I do not require the amounts above it to add up, because amounts in VAT suspense or at another rate may have no row of their own in the box, and that is a question about the templates, not about this total. When a check on the page fails, the page text goes into the message, so the cause can be read without opening the PDF.

@@ -38,6 +38,57 @@
         return documento->armo_PDF(destino, *sobre->Pdf, false, modoDescRec, false, sobre->fuentes_pdf());
     }
     PdfEFact &pdf() { return *sobre->Pdf; }
+
+    // What the amounts of the printed lines add up to.
+    double suma_lineas()
+    {
+        double suma = 0;
+        for (const PdfLineaEFact &l : pdf().Lineas)
+            suma += l.Valor;
+        return suma;
+    }
+    // The net amounts they are to give, in a document whose lines are at the
+    // basic rate, exempt or non-billable.
+    double suma_netos() { return pdf().TOTALGRBAS + pdf().TOTALEXENTO + pdf().TOTALNF; }
+
+    // The totals box as the page prints it: the captions above and below
+    // TOTAL and what their amounts add up to, TOTAL and the amount to pay.
+    struct Caja {
+        QStringList arriba, abajo;
+        Dinero sobreElTotal, bajoElTotal, total, aPagar;
+        bool hayTotal = false, hayAPagar = false;
+
+        std::string rotulos() const
+        {
+            return (arriba.join(QStringLiteral(" | ")) + QStringLiteral(" / ") + abajo.join(QStringLiteral(" | ")))
+                .toStdString();
+        }
+    };
+    static Caja leo_caja(const QString &texto)
+    {
+        // Its rows: a caption, then an amount at the right.
+        static const QRegularExpression fila(QStringLiteral("^ {30,}(\\D.*?) {2,}(-?[0-9,]+\\.[0-9]{2})$"));
+        Caja caja;
+        for (const QString &renglon : texto.split(u'\n')) {
+            const QRegularExpressionMatch m = fila.match(renglon);
+            if (!m.hasMatch())
+                continue;
+            const Dinero importe = Dinero::de_texto(m.captured(2).remove(u','));
+            if (m.captured(1) == u"Total a pagar") {
+                caja.aPagar = importe;
+                caja.hayAPagar = true;
+                break;
+            }
+            if (m.captured(1) == u"TOTAL") {
+                caja.total = importe;
+                caja.hayTotal = true;
+                continue;
+            }
+            (caja.hayTotal ? caja.abajo : caja.arriba) << m.captured(1);
+            (caja.hayTotal ? caja.bajoElTotal : caja.sobreElTotal) += importe;
+        }
+        return caja;
+    }
 
     Numeracion_EDoc numero;
     std::unique_ptr<EDocumento> documento;
@@ -104,6 +155,9 @@
     EXPECT_EQ(pdf().TDESCREC1, "Desc.");
     EXPECT_EQ(pdf().TDESCREC2, "Recargo");
     EXPECT_EQ(pdf().MDESCREC1, 100.0);
+    // 2000 less the discount of 100, plus the surcharge of 50.
+    EXPECT_EQ(pdf().TOTALGRBAS, 1950.0);
+    EXPECT_EQ(suma_lineas(), suma_netos());
 }
 
 // A percentage discount or surcharge printed as a line shows the amount it
@@ -117,10 +171,7 @@
     EXPECT_EQ(pdf().Lineas.get_item(2).Linea, "Descuento 10%");
     EXPECT_EQ(pdf().Lineas.get_item(2).Valor, -200.0);
     EXPECT_EQ(pdf().TOTALGRBAS, 1800.0);
-    double lineas = 0;
-    for (const PdfLineaEFact &l : pdf().Lineas)
-        lineas += l.Valor;
-    EXPECT_EQ(lineas, pdf().TOTALGRBAS + pdf().TOTALEXENTO);
+    EXPECT_EQ(suma_lineas(), suma_netos());
 
     documento->DescuentosRecargos.Clear();
     muestras::global(*documento, "R", 2, 5, 3, "Recargo 5%");
@@ -128,6 +179,7 @@
     ASSERT_EQ(pdf().Lineas.Count(), 3);
     EXPECT_EQ(pdf().Lineas.get_item(2).Valor, 100.0);
     EXPECT_EQ(pdf().TOTALGRBAS, 2100.0);
+    EXPECT_EQ(suma_lineas(), suma_netos());
 }
 
 // A line that takes its amount off the document (non-billable negative,
@@ -155,10 +207,7 @@
         EXPECT_EQ(pdf().Lineas.get_item(2).Valor, -300.0);
         EXPECT_EQ(pdf().Lineas.get_item(2).ValorSinIva, -300.0);
         EXPECT_EQ(pdf().TOTALNF, -300.0);
-        double lineas = 0;
-        for (const PdfLineaEFact &l : pdf().Lineas)
-            lineas += l.Valor;
-        EXPECT_EQ(lineas, pdf().TOTALGRBAS + pdf().TOTALEXENTO + pdf().TOTALNF);
+        EXPECT_EQ(suma_lineas(), suma_netos());
     }
 }
 
@@ -185,13 +234,10 @@
     }
     ASSERT_TRUE(armo());
     ASSERT_EQ(pdf().Lineas.Count(), 2);
-    double suma = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i)
         EXPECT_EQ(pdf().Lineas.get_item(i).Valor, lineas[i].impreso) << i;
-        suma += pdf().Lineas.get_item(i).Valor;
-    }
     EXPECT_EQ(pdf().TOTAL, 57.5);
-    EXPECT_EQ(suma, pdf().TOTAL);
+    EXPECT_EQ(suma_lineas(), pdf().TOTAL);
 
     // The shipped e-Resguardo template prints it so.
     const QStringList paginas = paginas_pdf(destino);
@@ -233,6 +279,7 @@
         EXPECT_EQ(pdf().Lineas.get_item(i).Cantidad, 0.0);
     }
     EXPECT_EQ(pdf().Lineas.get_item(2).Linea.size(), 20);
+    EXPECT_EQ(suma_lineas(), suma_netos());
 }
 
 // A long text split into printed lines never cuts a character of two UTF-16
@@ -260,8 +307,12 @@
         documento->caracteres_por_linea = c.ancho;
         ASSERT_TRUE(armo());
         ASSERT_GT(pdf().Lineas.Count(), c.lineas.size());
-        for (int i = 0; i < c.lineas.size(); ++i)
+        // The first piece carries the line's amount, the others none.
+        for (int i = 0; i < c.lineas.size(); ++i) {
             EXPECT_EQ(pdf().Lineas.get_item(i).Linea, c.lineas[i]) << i;
+            EXPECT_EQ(pdf().Lineas.get_item(i).Valor, i == 0 ? 2000.0 : 0.0) << i;
+        }
+        EXPECT_EQ(suma_lineas(), suma_netos());
         // The next printed line is the next line of the CFE.
         EXPECT_NE(pdf().Lineas.get_item(int(c.lineas.size())).IndFact, 5);
     }
@@ -558,21 +609,36 @@
 {
     const struct {
         int indicador;
-        const char *nombre;
-    } casos[] = {{12, "Flete en suspenso"}, {4, "Servicio a otra tasa"}, {11, "Impuesto percibido"}};
+        const char *nombre, *precio, *total;
+    } casos[] = {
+        {12, "Flete en suspenso", "75.25", "2665.25"},
+        {4, "Servicio a otra tasa", "75.25", "2665.25"},
+        {11, "Impuesto percibido", "75.25", "2665.25"},
+        {1, "Gastos exentos", "75.25", "2665.25"},
+        {10, "Flete exportado", "75.25", "2665.25"},
+        // 102.50 + 10.25 VAT.
+        {2, "Despacho de aduana", "102.50", "2702.75"},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         documento = std::make_unique<EDocumento>(&sobre->tipos());
         lleno(*documento, numero);
-        muestras::linea(*documento, c.indicador, QLatin1String(c.nombre), 1, Dinero::de_texto("75.25"));
+        muestras::linea(*documento, c.indicador, QLatin1String(c.nombre), 1, Dinero::de_texto(c.precio));
         ASSERT_TRUE(armo());
         const QString cfe = documento->Xml_EFactura(nullptr, false, false, false);
         const auto total = QRegularExpression(QStringLiteral("<[a-zA-Z:]*MntTotal>([^<]*)<")).match(cfe);
         ASSERT_TRUE(total.hasMatch()) << cfe.toStdString();
-        EXPECT_EQ(total.captured(1), QStringLiteral("2665.25"));
-        EXPECT_EQ(pdf().TOTAL, 2665.25);
-        EXPECT_EQ(pdf().TOTALSinRet, 2665.25);
-        EXPECT_EQ(pdf().TOTALPAG, 2665.25);
+        EXPECT_EQ(total.captured(1), QLatin1String(c.total));
+        const Dinero esperado = Dinero::de_texto(c.total);
+        EXPECT_EQ(pdf().TOTAL, esperado.a_double());
+        EXPECT_EQ(pdf().TOTALSinRet, esperado.a_double());
+        EXPECT_EQ(pdf().TOTALPAG, esperado.a_double());
+
+        // Read back from the page.
+        const QString texto = paginas_pdf(destino).join(u'\n');
+        const Caja caja = leo_caja(texto);
+        ASSERT_TRUE(caja.hayTotal) << texto.toStdString();
+        EXPECT_EQ(caja.total, esperado) << texto.toStdString();
     }
 }
 
@@ -611,15 +677,36 @@
 // a perceived tax: the totals box of their shipped templates shows both, so
 // that the amounts printed above TOTAL add up to it, as the CFE's parts add
 // up to its MntTotal, and TOTAL and the amounts below it to the amount to
-// pay.
+// pay. So it is too without the national lines, without the export, or
+// without both.
 TEST_P(ArmoPdfTest, TheTotalsPrintedAboveTheTotalAddUpToIt)
 {
-    for (const char *tipo : {"111", "101"}) {
-        SCOPED_TRACE(tipo);
+    // The national lines give 2000 + 440 VAT and 150 exempt, the export 3000,
+    // and the line of every case 100.05 + 10.00 VAT (10.005 to the even
+    // cent), with 7.00 perceived.
+    const struct {
+        const char *tipo;
+        bool nacionales, exportacion;
+        const char *total, *aPagar;
+    } casos[] = {
+        {"111", true, true, "5700.05", "5707.05"},
+        {"111", true, false, "2700.05", "2707.05"},
+        {"111", false, true, "3110.05", "3117.05"},
+        {"111", false, false, "110.05", "117.05"},
+        {"101", true, true, "5700.05", "5707.05"},
+        {"101", true, false, "2700.05", "2707.05"},
+        {"101", false, true, "3110.05", "3117.05"},
+        {"101", false, false, "110.05", "117.05"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tipo << ", TOTAL " << c.total);
         documento = std::make_unique<EDocumento>(&sobre->tipos());
         lleno(*documento, numero);
-        documento->TipoCFE = QLatin1String(tipo);
-        muestras::linea(*documento, 10, QStringLiteral("Flete internacional Rivera - Santana"), 1, Dinero(3000));
+        documento->TipoCFE = QLatin1String(c.tipo);
+        if (!c.nacionales)
+            documento->Lineas.Clear();
+        if (c.exportacion)
+            muestras::linea(*documento, 10, QStringLiteral("Flete internacional Rivera - Santana"), 1, Dinero(3000));
         RetencPercep *percibido =
             muestras::linea(*documento, 2, QStringLiteral("Despacho de aduana"), 1, Dinero::de_texto("100.05"))
                 ->Retenciones_Percepciones.add();
@@ -630,41 +717,17 @@
         ASSERT_TRUE(armo());
         const QString texto = paginas_pdf(destino).join(u'\n');
 
-        // The rows of the totals box: a caption, then an amount at the right.
-        static const QRegularExpression fila(QStringLiteral("^ {30,}(\\D.*?) {2,}(-?[0-9,]+\\.[0-9]{2})$"));
-        QStringList arriba, abajo;
-        Dinero sobreElTotal, bajoElTotal, total, aPagar;
-        bool hayTotal = false, hayAPagar = false;
-        for (const QString &renglon : texto.split(u'\n')) {
-            const QRegularExpressionMatch m = fila.match(renglon);
-            if (!m.hasMatch())
-                continue;
-            const Dinero importe = Dinero::de_texto(m.captured(2).remove(u','));
-            if (m.captured(1) == u"Total a pagar") {
-                aPagar = importe;
-                hayAPagar = true;
-                break;
-            }
-            if (m.captured(1) == u"TOTAL") {
-                total = importe;
-                hayTotal = true;
-                continue;
-            }
-            (hayTotal ? abajo : arriba) << m.captured(1);
-            (hayTotal ? bajoElTotal : sobreElTotal) += importe;
+        const Caja caja = leo_caja(texto);
+        ASSERT_TRUE(caja.hayTotal && caja.hayAPagar) << texto.toStdString();
+        const std::string rotulos = caja.rotulos();
+        EXPECT_EQ(caja.total, Dinero::de_texto(c.total)) << texto.toStdString();
+        EXPECT_EQ(caja.aPagar, Dinero::de_texto(c.aPagar)) << texto.toStdString();
+        EXPECT_EQ(caja.sobreElTotal, caja.total) << rotulos << "\n" << texto.toStdString();
+        EXPECT_EQ(caja.total + caja.bajoElTotal, caja.aPagar) << rotulos << "\n" << texto.toStdString();
+        if (c.exportacion) {
+            EXPECT_TRUE(caja.arriba.contains(QStringLiteral("Exportación y asimiladas"))) << rotulos;
         }
-        ASSERT_TRUE(hayTotal && hayAPagar) << texto.toStdString();
-        const std::string rotulos =
-            (arriba.join(QStringLiteral(" | ")) + QStringLiteral(" / ") + abajo.join(QStringLiteral(" | ")))
-                .toStdString();
-        // 2000 + 440 VAT, 150 exempt, 3000 exported, 100.05 + 10.00 VAT
-        // (10.005 to the even cent); 7.00 perceived.
-        EXPECT_EQ(total, Dinero::de_texto("5700.05"));
-        EXPECT_EQ(aPagar, Dinero::de_texto("5707.05"));
-        EXPECT_EQ(sobreElTotal, total) << rotulos << "\n" << texto.toStdString();
-        EXPECT_EQ(total + bajoElTotal, aPagar) << rotulos << "\n" << texto.toStdString();
-        EXPECT_TRUE(arriba.contains(QStringLiteral("Exportación y asimiladas"))) << rotulos;
-        EXPECT_TRUE(abajo.contains(QStringLiteral("Retenciones y percepciones"))) << rotulos;
+        EXPECT_TRUE(caja.abajo.contains(QStringLiteral("Retenciones y percepciones"))) << rotulos;
     }
 }
 
